When the determinism check of `sehost validate` fails, the report says only that a numbered session gave different output bits. A module developer learns neither where the two renders part nor by how much, and a second render that stops on a fault of its own looks just like a changed sample. Please have the failure text name the block, the frame and the output of the first differing sample, together with both values. Where one render merely gave fewer samples, it should say so and include that render's failure. The verdict itself must not change.

CheckFiniteAndDeterministic holds two SessionResult objects for the same plan, first and second. It compares their sizes, then runs one memcmp over both outputs arrays, and the answer is a single bool, same_bits. When same_bits is false, the report gets "session 0 gave different output bits" and nothing more, although both arrays are still in memory at that point. A developer looking for a static or an uninitialised member gains a lot from knowing whether the first difference lies in frame 0 of block 0 or far into the session, and in which output.

The obstacle is that outputs is one flat array. Session appends each output's frames pin by pin within each block, and the number of frames can change from block to block. An index into the array therefore cannot be turned into a block and a frame by division. Session knows all three facts at the moment it calls insert, so that is the right place to keep them. I record a span for each insertion: the index of its first sample, the block number and the output's name. The spans are in ascending order of start by construction, because each start is the size of outputs just before the insertion.

I could instead stop at the first difference while the second session renders, but then Session would need to know about another session's result, and it currently serves a single plan. I could also replay the block sizes from the seed, but that would duplicate the order of the random draws and break silently when a draw is added. A few small records per block are cheaper to maintain. I keep the output's name in the span rather than a pin index, so that the comparison needs no pin table.

The comparison moves into DescribeDifference, which returns an empty string when the two results agree. It must go on comparing bits, since 0.0 against -0.0 counts as a difference today and two NaNs with equal bits do not. I therefore keep memcmp, now on one float at a time. This loop is slower than one large memcmp, but it is linear and probably negligible beside rendering the session twice. Two empty arrays still count as equal, because the loop does not start and the sizes match.

Take two outputs "L" and "R" and blocks of 5 and 3 frames. The spans start at 0, 5, 10 and 13. If index 14 is the first to differ, with 0.25 in the first run and 0.5 in the second, the present text is only "session 0 gave different output bits". The new text goes on with ": block 1, frame 1 of output "R" is 0.25 (0x3E800000) in the first run and 0.5 (0x3F000000) in the second". Blocks and frames count from 0 here.

The printed values need some care. Three significant digits would show two neighbouring floats as the same number, which would look absurd in a message about their difference. Nine digits distinguish any two finite floats of different value. NaNs with different payloads may still print alike, so the bits follow in hexadecimal. I copy the bits with memcpy straight from the arrays, because passing a float by value on 32-bit x86 can turn a signalling NaN into a quiet one.

The other case is a common prefix that agrees while the lengths differ. The usual cause is a buffer fault or a failed opening in one of the runs. At present second.failure does not enter the determinism text at all. Now the text gives both sample counts and appends the shorter run's failure. I append it only when it is not empty, so that two instances which differ in length for some other reason do not produce a dangling colon.

The old wording stays as the beginning of the message, so anything that searches for it still finds it, and the verdict follows from the same condition as before. A test should use a module with a static counter that reaches one of two outputs, and should check the block, frame and output name in the report. A second test should let only the second instance write outside its block, and should expect that fault in the determinism text. A pair of renders that differ only in the sign of a zero is worth a third.

@@ -129,6 +129,13 @@
   std::string failure; // empty when the session passed
   std::string hint;
   std::vector<float> outputs;
+  // The frames that one output gave in one block, as they lie in outputs.
+  struct Span {
+    size_t start; // index of the first of them
+    int32_t block;
+    std::string output;
+  };
+  std::vector<Span> spans; // by rising start, without gaps
   std::string nonfinite; // the first NaN or infinity out: where, and the inputs there
   std::string nonfinite_hint;
   // Null when the session failed, even with keep_open set; a caller that receives one has to close
@@ -173,6 +180,44 @@
   *hint = "guard the formula at these inputs: a division by an input, a log or a root of one, "
           "a feedback that grows without bound";
   return text + "; the inputs there: " + inputs;
+}
+
+// Where two sessions of one plan first differ, and how; empty when their outputs are the same.
+// Compares bits, not values: two NaNs with the same bits are equal, while 0.0 and -0.0 differ.
+std::string DescribeDifference(const SessionResult &first, const SessionResult &second) {
+  const size_t first_size = first.outputs.size();
+  const size_t second_size = second.outputs.size();
+  const size_t common = std::min(first_size, second_size);
+  size_t at = 0;
+  while (at < common && memcmp(&first.outputs[at], &second.outputs[at], sizeof(float)) == 0) {
+    ++at;
+  }
+  if (at == common) {
+    if (first_size == second_size) {
+      return "";
+    }
+    // A session that ended early has fewer samples, and its failure tells why.
+    const std::string &failure = first_size < second_size ? first.failure : second.failure;
+    return "the first run gave " + std::to_string(first_size) + " samples and the second " +
+           std::to_string(second_size) +
+           (failure.empty() ? "" : "; the shorter one failed: " + failure);
+  }
+  // The first span starts at 0, so the search ends there at the latest.
+  size_t s = first.spans.size() - 1;
+  while (first.spans[s].start > at) {
+    --s;
+  }
+  const SessionResult::Span &span = first.spans[s];
+  // Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+  uint32_t bits[2];
+  memcpy(&bits[0], &first.outputs[at], sizeof bits[0]);
+  memcpy(&bits[1], &second.outputs[at], sizeof bits[1]);
+  char values[128];
+  snprintf(values, sizeof values, "%.9g (0x%08X) in the first run and %.9g (0x%08X) in the second",
+           first.outputs[at], static_cast<unsigned>(bits[0]), second.outputs[at],
+           static_cast<unsigned>(bits[1]));
+  return "block " + std::to_string(span.block) + ", frame " + std::to_string(at - span.start) +
+         " of output \"" + span.output + "\" is " + values;
 }
 
 // A random but legal session: blocks of 1 to the largest, pin updates at
@@ -291,6 +336,7 @@
       if (buffer && pin.direction == DirOutput) {
         // Outputs are appended pin by pin within each block. The order is the same in every run of
         // a plan, which lets two sessions be compared as one flat array.
+        result.spans.push_back({result.outputs.size(), b, pin.name});
         result.outputs.insert(result.outputs.end(), buffer, buffer + frames);
         // Stops at the first bad sample of the session: later ones are often just the same NaN
         // going round a feedback path.
@@ -638,15 +684,12 @@
       finite_failure = "session " + std::to_string(s) + ", " + first.nonfinite;
       hint = first.nonfinite_hint;
     }
-    // Compares bits, not values: two NaNs with the same bits are equal, while 0.0 and -0.0 differ.
-    // Sizes are compared first because a session that ended early has fewer samples, and the empty
-    // case avoids passing null pointers to memcmp.
-    const bool same_bits =
-        first.outputs.size() == second.outputs.size() &&
-        (first.outputs.empty() || memcmp(first.outputs.data(), second.outputs.data(),
-                                         first.outputs.size() * sizeof(float)) == 0);
-    if (determinism_failure.empty() && !same_bits) {
-      determinism_failure = "session " + std::to_string(s) + " gave different output bits";
+    if (determinism_failure.empty()) {
+      const std::string difference = DescribeDifference(first, second);
+      if (!difference.empty()) {
+        determinism_failure =
+            "session " + std::to_string(s) + " gave different output bits: " + difference;
+      }
     }
   }
   c.Report(finite_failure.empty() ? Verdict::Pass : Verdict::Fail, "finite output for finite input",
